A film whose frame is larger than the game screen loses part of its picture. At 640 x 480, an 800 x 600 film shows only its top-left 640 x 480 pixels, and the right and bottom of the picture are cut off, although the player is meant to show the film centred. Such a film should appear whole, scaled down smoothly with its aspect kept and centred, in both the frame-by-frame player and the modal player. The rectangle reported on opening should be the one the scaled picture occupies. Films that already fit the screen must play exactly as today.

The fault starts in `centred_rect`. It takes the frame size from `g_video.info` and clamps width and height separately to the screen size, then centres the result. The clamp keeps the rectangle on the screen, which is what the comment above it promises. It says nothing about which part of the film lands in that rectangle.

That part is decided by the decoder. `render_frame` passes `g_video.rect` to `next`, and the contract in `plat/video.h` is that the frame is written at the rectangle's top-left corner and clipped to it. The decoder only scales films down to fit 800 x 600, and it knows nothing of the screen size the engine has chosen. `sys_set_screen_size` accepts 640 x 480, so a delivered frame can be larger than the screen.

Take an 800 x 600 film on a 640 x 480 screen. The present clamp gives 640 by 480 and the rectangle (0, 0, 640, 480). The decoder fills it with film columns 0 to 639 and rows 0 to 479, so the last 160 columns and 120 rows never appear. An 800 x 400 film gives (0, 40, 640, 440): its height fits and stays at 400, but the right 160 columns are still lost.

Two things therefore have to change together. The rectangle must be computed by scaling both sides with one factor, and the pixels must be scaled to match it. If I changed only the rectangle, the decoder would clip the film even more tightly, because it never scales to the destination.

For the rectangle I keep a frame that fits exactly as it is, so its position does not move. Otherwise the side that overflows more, relative to the screen, takes the screen's length, and the other side follows in proportion. The 800 x 600 film still gets (0, 0, 640, 480), now holding the whole picture. The 800 x 400 film becomes 640 x 320 at (0, 80, 640, 400). That second rectangle differs from today's, and a caller that passes a rectangle to `video_open` receives the new one, which is what it needs in order to know where the picture is.

The rounding in that proportion needs some care. Rounding down would turn an 800 x 1 film into one of height 0, which the rectangle check then refuses with `DDERR_INVALIDRECT`, although it plays today. Rounding up keeps one row. It cannot exceed the screen, because the exact quotient is at most an integer screen length. A side that is 0 stays 0, so a film without a real size is still refused. Negative sizes are raised to 0 first, as the clamp does now.

For the pixels, I considered asking the decoder for a smaller size, but `IVideoDecoder` has no way to express that and this file cannot add one. I also considered shrinking inside the memory surface. The source and the centred destination overlap there, so a letterboxed picture could overwrite source rows before they are read. A separate bitmap of the film's own size avoids the problem. The decoder writes the full frame there with the rectangle (0, 0, width, height), and the shrunk result goes into the memory surface at `g_video.rect`.

With the result on the memory surface, the copying code needs no special case. `video_update` and `video_play_modal` both get their picture through `render_frame` and then copy `g_video.rect` out of the memory surface, so both players gain the scaling at one point. The meaning of `mode` in `video_update` is also left alone.

Picking the nearest source pixel would be the shortest scaler, but going from 800 to 640 it would drop every fifth column and row, and thin lines or lettering in a film would break up. I average instead. Each destination pixel takes the equal-weight mean of every source pixel it touches. Going from 800 to 640, column 0 covers source columns 0 and 1, column 1 covers 1 and 2, column 3 covers 3 and 4, and column 639 covers 798 and 799. Exact fractional weights would be slightly sharper, but they would complicate the inner loop for little gain. The spans depend only on the sizes, so I compute them once when the sample is made.

The averaging has to work per channel, since the screen can use several 16-bit layouts. I sum the masked values without shifting them, add half of the channel's lowest bit per source pixel, divide by the count and mask again. Two blue values of 10 and two of 11 sum to 42 and give 11 rather than 10, so the picture is not darkened by constant truncation. Four equal values come back unchanged in any channel, because the added half step is too small to reach the next level. The sums stay far inside 32 bits for the handful of pixels covered here.

The extra bitmap adds one more step that can fail while the sample is made. `bitmap16_create` answers null when it cannot allocate, and the existing `MS_E_SAMPLEALLOC` code describes that case well. The chain of checks in `make_sample` is already a ladder of assignments to `code`, so I move it into a function of its own that returns the first failing code. The order of the existing checks is kept, and the bitmap is made just before `start`, so a refused film never has its decoder running. The logging and release after a failure stay in `make_sample`.

The bitmap's lifetime follows the film's. `release_all` frees it together with the decoder, which covers failures as well as the normal close. `stream_open` can also replace a decoder without going through `release_all` first, so preparing a new sample drops any earlier bitmap before deciding whether one is needed. Without that, a small film opened over a large one could be decoded into a bitmap of the wrong size.

For a film that fits, no bitmap exists and `render_frame` passes the decoder the same surface, pitch, masks and rectangle as now. The cost for a large film is one additional pass over the frame, run only when `next` answers `Ok`. The end of the film and a missing frame therefore leave the memory surface as it was, and the bookkeeping of `ended` and the sample times that follows is not affected.

Tests should set a 640 x 480 screen and pin both rectangles above, and check that an 800 x 600 film on an 800 x 600 screen still reports the full screen. The fake decoder draws flat colours, so a shrunk frame must carry exactly the packed colour inside the rectangle and leave the target untouched outside it. Flat frames cannot reveal cropping, so one more test needs a small decoder of its own that draws a distinct right and bottom edge and expects to find that edge in the last column and row. Opening a small film straight after a large one, without closing, would cover the bitmap's replacement.

@@ -3,6 +3,7 @@
 #include "engine/video/video.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/reset/module_resets.h"
@@ -18,6 +19,25 @@
 
 VIDEO_STATE g_video;
 
+// The film pixels first .. last - 1 along one axis that one shrunk pixel covers.
+struct VideoSourceSpan {
+  int32_t first = 0, last = 0;
+};
+
+// For a film whose frame does not fit the screen: the decoder writes the whole frame here, and it
+// is shrunk from here into the memory surface. frame is null for a film that fits.
+struct VideoShrink {
+  BITMAP16* frame = nullptr;
+  std::vector<VideoSourceSpan> columns, rows;  // one per column and row of the film's rectangle
+};
+
+VideoShrink g_video_shrink;
+
+void drop_video_shrink() {
+  bitmap16_free(&g_video_shrink.frame);
+  g_video_shrink = VideoShrink{};
+}
+
 constexpr int32_t DDERR_INVALIDRECT = static_cast<int32_t>(0x88760096u);
 constexpr int32_t DDERR_INVALIDPIXELFORMAT = static_cast<int32_t>(0x88760091u);
 constexpr int32_t DDERR_INVALIDSURFACETYPE = static_cast<int32_t>(0x88760250u);
@@ -28,6 +48,7 @@
   if (g_video.decoder) g_video.decoder->close();
   g_video.decoder.reset();
   g_video.info = plat::VideoInfo{};
+  drop_video_shrink();
 }
 
 // The failed sample's code by name.
@@ -68,12 +89,28 @@
   return 1;
 }
 
-// The frame centred on the screen. The decoder delivers at most 800 x 600, and the halving is
-// signed and clamped, so the rectangle never leaves the screen whatever the film's size.
+// Makes w x h fit sw x sh: unchanged when it fits, else scaled down keeping the aspect. The
+// divisions round up, so that a very thin film keeps a pixel; a side of 0 stays 0.
+void fit_video_size(int32_t sw, int32_t sh, int32_t& w, int32_t& h) {
+  if (w <= sw && h <= sh) return;
+  const int64_t fw = w, fh = h;
+  if (fw * sh >= fh * sw) {
+    w = sw;
+    h = static_cast<int32_t>((fh * sw + fw - 1) / fw);
+  } else {
+    w = static_cast<int32_t>((fw * sh + fh - 1) / fh);
+    h = sh;
+  }
+}
+
+// The frame centred on the screen, scaled down when it is larger. The decoder delivers at most
+// 800 x 600, which a small screen does not hold; the fitted rectangle never leaves the screen
+// whatever the film's size.
 plat::Rect centred_rect() {
   const int32_t sw = sys_get_screen_width() > 0 ? sys_get_screen_width() : SCREEN_WIDTH;
   const int32_t sh = sys_get_screen_height() > 0 ? sys_get_screen_height() : SCREEN_HEIGHT;
-  const int32_t w = std::clamp(g_video.info.width, 0, sw), h = std::clamp(g_video.info.height, 0, sh);
+  int32_t w = std::max(g_video.info.width, 0), h = std::max(g_video.info.height, 0);
+  fit_video_size(sw, sh, w, h);
   plat::Rect r;
   r.left = (sw - w) / 2;
   r.top = (sh - h) / 2;
@@ -82,6 +119,76 @@
   return r;
 }
 
+// What each of `to` shrunk pixels covers of `from` film pixels (from >= to > 0): every film pixel
+// it touches, so that none is left out.
+std::vector<VideoSourceSpan> video_source_spans(int32_t from, int32_t to) {
+  std::vector<VideoSourceSpan> spans;
+  spans.reserve(static_cast<size_t>(to));
+  for (int32_t i = 0; i < to; i++) {
+    VideoSourceSpan span;
+    span.first = i * from / to;
+    span.last = ((i + 1) * from + to - 1) / to;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Makes the bitmap and the spans when the film is larger than its rectangle; false when the
+// bitmap cannot be made.
+bool prepare_video_shrink() {
+  drop_video_shrink();
+  const int32_t w = g_video.info.width, h = g_video.info.height;
+  const plat::Rect& r = g_video.rect;
+  if (w <= r.width() && h <= r.height()) return true;
+  g_video_shrink.frame = bitmap16_create(w, h);
+  if (!g_video_shrink.frame) return false;
+  g_video_shrink.columns = video_source_spans(w, r.width());
+  g_video_shrink.rows = video_source_spans(h, r.height());
+  return true;
+}
+
+// The mean of count values of one channel, summed in place under its mask, rounded to nearest.
+uint32_t video_channel_mean(uint32_t sum, uint32_t count, uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1u);
+  return ((sum + count * lowest / 2) / count) & mask;
+}
+
+// The whole decoded frame averaged down into the film's rectangle of the memory surface.
+void shrink_video_frame(BITMAP16* memory, const plat::PixelMasks& masks) {
+  int32_t y = g_video.rect.top;
+  for (const VideoSourceSpan& rows : g_video_shrink.rows) {
+    uint16_t* out = memory->rows[y++] + g_video.rect.left;
+    for (const VideoSourceSpan& columns : g_video_shrink.columns) {
+      uint32_t red = 0, green = 0, blue = 0;
+      for (int32_t sy = rows.first; sy < rows.last; sy++) {
+        const uint16_t* in = g_video_shrink.frame->rows[sy];
+        for (int32_t sx = columns.first; sx < columns.last; sx++) {
+          red += in[sx] & masks.red;
+          green += in[sx] & masks.green;
+          blue += in[sx] & masks.blue;
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((rows.last - rows.first) * (columns.last - columns.first));
+      *out++ = static_cast<uint16_t>(video_channel_mean(red, count, masks.red) |
+                                     video_channel_mean(green, count, masks.green) |
+                                     video_channel_mean(blue, count, masks.blue));
+    }
+  }
+}
+
+// Checks the surface and the film's rectangle, then starts the decoder: 0 or the failure's code.
+int32_t start_sample(const BITMAP16* memory) {
+  const plat::Rect& r = g_video.rect;
+  if (r.width() <= 0 || r.height() <= 0 || r.left < 0 || r.top < 0 || r.right > static_cast<int32_t>(memory->width) ||
+      r.bottom > static_cast<int32_t>(memory->height)) {
+    return DDERR_INVALIDRECT;
+  }
+  if (!plat::videoMasksUsable(plat::get().display().masks())) return DDERR_INVALIDPIXELFORMAT;
+  if (memory->height == 0 || !memory->rows[0]) return E_POINTER;
+  if (!prepare_video_shrink()) return MS_E_SAMPLEALLOC;
+  return g_video.decoder->start();
+}
+
 // The sample on DRAW's memory surface; surface names the surface in the texts. 0, or -1 after a
 // failure (logged, everything released).
 int make_sample(const char* surface, plat::Rect* out) {
@@ -100,18 +207,7 @@
     g_video.bits = 0;
     return -1;
   }
-  const plat::Rect& r = g_video.rect;
-  int32_t code = 0;
-  if (r.width() <= 0 || r.height() <= 0 || r.left < 0 || r.top < 0 || r.right > static_cast<int32_t>(memory->width) ||
-      r.bottom > static_cast<int32_t>(memory->height)) {
-    code = DDERR_INVALIDRECT;
-  } else if (!plat::videoMasksUsable(plat::get().display().masks())) {
-    code = DDERR_INVALIDPIXELFORMAT;
-  } else if (memory->height == 0 || !memory->rows[0]) {
-    code = E_POINTER;
-  } else {
-    code = g_video.decoder->start();
-  }
+  const int32_t code = start_sample(memory);
   if (code != 0) {
     log_sample_failure(code);
     release_all();
@@ -133,8 +229,15 @@
 plat::VideoFrame render_frame() {
   BITMAP16* memory = draw_memory_surface();
   if (!memory) return plat::VideoFrame::NoFrame;
-  const plat::VideoFrame got = g_video.decoder->next(memory->rows[0], static_cast<int32_t>(memory->pitch),
-                                                   plat::get().display().masks(), g_video.rect);
+  const plat::PixelMasks masks = plat::get().display().masks();
+  // The decoder clips to the rectangle it is given, so a film larger than the screen is decoded
+  // whole into its own bitmap and shrunk from there.
+  const bool shrink = g_video_shrink.frame != nullptr;
+  BITMAP16* dst = shrink ? g_video_shrink.frame : memory;
+  const plat::Rect at = shrink ? plat::Rect{0, 0, g_video.info.width, g_video.info.height} : g_video.rect;
+  const plat::VideoFrame got =
+      g_video.decoder->next(dst->rows[0], static_cast<int32_t>(dst->pitch), masks, at);
+  if (shrink && got == plat::VideoFrame::Ok) shrink_video_frame(memory, masks);
   if (got == plat::VideoFrame::End && !g_video.ended) {
     g_video.ended = true;
     const std::string error = g_video.decoder->takeError();
